When an engine crashes or fails, the failure message gives the engine's last lines, each on its own indented line. If the engine prints the same complaint several times in a row, the message repeats it just as often, and any different line is hard to spot in a log or a report. A line that is repeated back to back should appear once, with the number of times it came in a row. Lines that differ, their order and blank lines should read as they do today, and the failure's facts should still hold the engine's output unaltered.

The text in question comes from the `said` lambda inside `Describe`. It walks `facts.said` from one newline to the next and appends every piece to `text` behind a newline and two spaces. It never compares a line with the one before it. The `EngineCrashed` and `EngineFailed` sentences both end with its result, so both repeat whatever the engine repeats.

That matters because `said` holds the engine's last lines, not its whole output. A numerical program that trips over one card or one segment can easily complain about it in a loop, and then those last lines are probably mostly copies of one sentence. The one line that differs is the useful one, and it sits somewhere in the block. How often the complaint came is still worth knowing, so I want to keep the count and not just drop the copies.

Take `nec2c` with exit status 1 and `said` equal to "GW card\nGW card\nGW card\n". Today the sentence is "nec2c failed on the model (exit status 1); it said:" followed by three indented lines that each read "GW card". With the change, the same opening is followed by one indented line, "GW card (said 3 times in a row)". The trailing newline adds no empty line in either case, because the loop stops once `start` reaches the end of the text.

The second example is one that must not move: "a\nb\na". Today it gives three indented lines, and it still gives three, because the two "a" lines are not neighbours. I only merge lines that directly follow one another. Counting equal lines across the whole block would shorten the text further, but it would lose the order in which the engine said things, and in a crash the order is often the clue.

Blank lines need a decision of their own. Two empty lines in a row are equal, so a plain comparison would turn them into an indented "(said 2 times in a row)" with nothing in front of it, which reads like nonsense. I exclude empty lines from the merging, so spacing in the engine's output comes out as it does now. The comparison is otherwise exact: a line with a trailing space or a different number in it counts as a different line. That is the cautious choice, since two complaints about different segments are two facts.

I considered shortening the text where the engine's output is collected, before it goes into `FailureFacts`. I prefer to do it in the sentence. `Failure` keeps the facts next to the message, and a front end words those facts itself, so it should get the engine's words as they came. `Describe` takes the facts by const reference and only reads `said`, so `Facts().said` stays whole while `what()` gets the compact form.

For the structure, I split the work in two. `SaidLines` cuts the text into lines and counts the neighbours that are equal, and `ItSaid` turns the result into the indented block with its "; it said:" opening. Growing the lambda would also work, but it would put a second piece of bookkeeping at the top of a function whose real content is the switch. Both helpers go into an unnamed namespace, since they serve this one sentence and need no declaration elsewhere. An empty `said` gives no lines, so `ItSaid` returns an empty string and the sentence ends at the closing parenthesis, as it does today.

The lines can be `std::string_view` pieces, because the string they point into belongs to the facts and outlives the call. Two details follow from that. A view cannot be joined to a `std::string` with a plus sign, so I use `append`. And `find` returns `npos` when there is no further newline, which is the largest `std::size_t`, so taking the minimum of it and the size gives the end of the last line without a separate branch. That calls for `<algorithm>`, besides `<string_view>` and `<vector>`, and I name `<cstddef>` for `std::size_t`.

Both call sites pass `facts.said` explicitly, since there is no longer a lambda that captures it. The words before the block, including the signal or exit status, stay as they are. The comment at the top of the file should mention the counting, because it is now a point where the sentence and the stored facts deliberately differ.

A test should pin down the three-line example with its exact text, and the "a\nb\na" case with all three lines in order. It should also cover a run in the middle, such as "a\nb\nb\nc", two blank lines between different lines, and a crash as well as an exit status. One more check belongs there: after building a `Failure` from repeated lines, `Facts().said` must equal the input.

@@ -3,14 +3,60 @@
  * what() carries. Both constructors go through Describe, so the message is fixed when the failure
  * is made and does not change afterwards. The kind-and-detail constructor sets only those two
  * fields, leaving the rest at their defaults, and the shorthands wrap the commonest kinds.
+ * A line that the engine says several times in a row stands once in the sentence, with its count;
+ * the facts keep the engine's words as they came.
  */
 #include "nec/failure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nec/number_text.h"
 
 namespace corvanta::nec {
+
+namespace {
+
+// A line of the engine's output, and how many times it came in a row.
+struct SaidLine {
+    std::string_view text;
+    std::size_t times;
+};
+
+// The lines of `said` in their order, equal neighbours counted as one: "a\na\nb" gives a twice,
+// then b once. Empty lines are never counted together, and a trailing newline adds no empty line.
+// The result points into `said`.
+std::vector<SaidLine> SaidLines(std::string_view said) {
+    std::vector<SaidLine> lines;
+    std::size_t start = 0;
+    while (start < said.size()) {
+        const std::size_t end = std::min(said.find('\n', start), said.size());
+        const std::string_view line = said.substr(start, end - start);
+        if (!line.empty() && !lines.empty() && lines.back().text == line) {
+            ++lines.back().times;
+        } else {
+            lines.push_back({line, 1});
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Each line goes on an indented line of its own: "a\nb\nb" gives "; it said:\n  a\n
+// b (said 2 times in a row)". An empty `said` gives nothing at all.
+std::string ItSaid(const std::string& said) {
+    std::string text;
+    for (const SaidLine& line : SaidLines(said)) {
+        text.append("\n  ").append(line.text);
+        if (line.times > 1) text += " (said " + std::to_string(line.times) + " times in a row)";
+    }
+    return text.empty() ? text : "; it said:" + text;
+}
+
+}  // namespace
 
 // The base is initialised before facts_, so Describe reads the facts before they are moved away.
 Failure::Failure(FailureFacts facts) : std::runtime_error(Describe(facts)), facts_(std::move(facts)) {}
@@ -30,19 +76,6 @@
 Failure StoppedFailure() { return Failure(FailureKind::Stopped, {}); }
 
 std::string Describe(const FailureFacts& facts) {
-    // Each line of `said` goes on an indented line of its own: "a\nb" gives "; it said:\n  a\n
-    // b". A trailing newline adds no empty line, and an empty `said` adds nothing at all.
-    const auto said = [&] {
-        std::string text;
-        std::size_t start = 0;
-        while (start < facts.said.size()) {
-            std::size_t end = facts.said.find('\n', start);
-            if (end == std::string::npos) end = facts.said.size();
-            text += "\n  " + facts.said.substr(start, end - start);
-            start = end + 1;
-        }
-        return text.empty() ? text : "; it said:" + text;
-    };
     switch (facts.kind) {
         case FailureKind::Model:
         case FailureKind::Answer:
@@ -63,9 +96,10 @@
                    " s for all of " + facts.program + "'s runs together; every engine was stopped";
         case FailureKind::EngineCrashed:
             return facts.program + " crashed on the model (signal " + std::to_string(facts.status) + ", " +
-                   facts.detail + ")" + said();
+                   facts.detail + ")" + ItSaid(facts.said);
         case FailureKind::EngineFailed:
-            return facts.program + " failed on the model (exit status " + std::to_string(facts.status) + ")" + said();
+            return facts.program + " failed on the model (exit status " + std::to_string(facts.status) + ")" +
+                   ItSaid(facts.said);
         case FailureKind::Stopped:
             return "the model check was stopped";
         case FailureKind::SegmentsPerGap:
